CssBordersReplaceTheClassicFrame has a hole in its edge check. The double border is skipped along with the dashed one, although its outer edge has no gaps, and for solid borders only the left and right sides are probed. Solid and double borders should be checked on all four sides, including that a double side is two lines with a gap between, so that a misdrawn side is caught.

The edge check in CssBordersReplaceTheClassicFrame runs under if (!c.Gaps), and its comment justifies that with dashed sides, which may have a gap at the probed pixel. But Gaps is also true for the double case, because a double border shows the background between its two lines. That flag answers whether background shows anywhere in the border, while the edge check needs to know whether a side has an unbroken line along its edge. For double the two answers differ, so its outermost pixels are never probed.

The second weakness is in the probes themselves. The comment speaks of each side, yet only r.Left and r.Right - 1 are read, both at midY. The top and bottom sides have no positional check. The count of red pixels in the cell helps for solid borders, but it says how many pixels are red, not where they are. For the cases with gaps it goes through its own branch, which is probably only a loose bound, since the number of dashes depends on the cell's size.

I give the cases a second flag, Lines, instead of turning Gaps off for double: Gaps is still right for the count, as a double border does not fill its whole ring. Solid has Lines only, dashed has Gaps only, and double has both. A small table of probes then holds one start pixel and one inward step per side, so the four sides share the same checks. For each side I read the outermost pixel, the innermost pixel and the one at Width / 2, which must be red exactly when the border has no gaps.

Take the double case with Width 6. Today no pixel is probed at its edges. With the probes, the left side is read at r.Left, r.Left + 3 and r.Left + 5, which should be red, not red and red, because a 6-pixel double border divides into 2 pixels of line, 2 of gap and 2 of line. If the inner line were missing, r.Left + 5 would show the background and the test would fail and name the side. For the 3-pixel solid border the offsets are 0, 1 and 2, all red, and the same offsets now apply to the top and bottom sides at midX.

For the one-pixel border all three offsets are 0, so the same pixel is read three times, which is harmless. The dashed case stays out of the positional probes, because where its dashes fall is the painter's choice. For the middle of a double side I only require that the pixel is not near red, using the tolerance of 40 that the count already uses; the point is the gap, not the exact background colour. Nothing outside this test has to change, and the existing left and right checks for solid borders remain as part of the probes.

@@ -28,11 +28,12 @@
     std::string Style;
     int Width;        // pixels of border on each side
     bool Gaps;        // the border shows the background between its marks
+    bool Lines;       // unbroken along the outer and the inner edge of each side
   } cases[] = {
-      {"one-pixel solid", "border:1px solid red", 1, false},
-      {"thick solid", "border:3px solid red", 3, false},
-      {"dashed", "border:3px dashed red", 3, true},
-      {"double", "border:6px double red", 6, true},
+      {"one-pixel solid", "border:1px solid red", 1, false, true},
+      {"thick solid", "border:3px solid red", 3, false, true},
+      {"dashed", "border:3px dashed red", 3, true, false},
+      {"double", "border:6px double red", 6, true, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -41,12 +42,29 @@
                     200, 80);
     testsupport::SaveArtifact(*b, std::string("cell-border-") + c.Name);
     const TRect& r = CellBox(0);
+    int midX = (r.Left + r.Right) / 2;
     int midY = (r.Top + r.Bottom) / 2;
-    // The outermost pixel of each side is the border's colour (a dashed
-    // side may have a gap there).
-    if (!c.Gaps) {
-      EXPECT_TRUE(testsupport::PixelIs(*b, r.Left, midY, CellRed));
-      EXPECT_TRUE(testsupport::PixelIs(*b, r.Right - 1, midY, CellRed));
+    // The outermost pixel of each side and the step inwards from it.
+    struct TProbe {
+      const char* Side;
+      int X, Y, DX, DY;
+    } probes[] = {
+        {"left", r.Left, midY, 1, 0},
+        {"top", midX, r.Top, 0, 1},
+        {"right", r.Right - 1, midY, -1, 0},
+        {"bottom", midX, r.Bottom - 1, 0, -1},
+    };
+    // The outermost and innermost pixels of each side are the border's colour
+    // (a dashed side may have a gap there); between them a double side is open.
+    if (c.Lines) {
+      int inner = c.Width - 1, middle = c.Width / 2;
+      for (const TProbe& p : probes) {
+        SCOPED_TRACE(p.Side);
+        EXPECT_TRUE(testsupport::PixelIs(*b, p.X, p.Y, CellRed));
+        EXPECT_TRUE(testsupport::PixelIs(*b, p.X + inner * p.DX, p.Y + inner * p.DY, CellRed));
+        TColor between = testsupport::PixelAt(*b, p.X + middle * p.DX, p.Y + middle * p.DY);
+        EXPECT_EQ(testsupport::ColorNear(between, CellRed, 40), !c.Gaps);
+      }
     }
     int ring = 2 * c.Width * (r.Width() + r.Height()) - 4 * c.Width * c.Width;
     int red = testsupport::CountPixels(*b, r, CellRed, 40);
